Several data-store tests judge a table by one cell, the second column of the first record. If a read or a write lost later records, dropped a column or spoiled the column names, those tests would still pass. The tests for dropping a kept table, for reading by virtual and disk path, and for updating an existing file should compare complete tables, column names included. The test for a file without a table should also check what its two reads return. Finally, please cover that a page changing a table it has read does not alter the kept one.

The fixture's `Cell` helper reads a source through `cms.data_array` and returns `CStr(t(1, 1))`, or "-" when the result is no array. Cell (1, 1) is the second column of the first record, because row 0 holds the column names. That is enough to tell an old file from a new one. It says nothing about the other cells, the number of records or the column names.

The cache test, the path test and the update test all use files with the fields id and v and a single record. With such a file even a complete comparison would show little, because there is no second record to lose. So the weakness has two halves: the helper looks at one cell, and the data gives it only one record to look at. Both have to change together.

Take a file with the records 1/old and 2/gone, and suppose a faulty read stopped after the first record. `Cell` would return "old" for the faulty table and "old" for the correct one, so the test could not tell them apart. If the whole table is written as text, the correct result is "id,v|1,old|2,gone" and the faulty one is "id,v|1,old". The comparison then fails and the message shows which record is missing.

I therefore add a helper `Rows`, which turns a `Variant` into text with "," between cells and "|" between rows, starting at row 0. It takes its limits from `ubound(1)` and `ubound(2)`, which are inclusive, so both loops use `<=`. A value that is no array gives "-", the same mark that `Cell` uses. A second small helper, `Table`, reads a source and passes the result to `Rows`.

The obvious alternative is to give `Cell` a row and a column parameter. It would let a test look at more cells, but each test would have to name every cell it cares about, and an extra row or column would still go unnoticed. An index past the end raises a script error instead of giving a readable difference. One text for the whole table checks shape and content in a single comparison.

Splitting the work between `Rows` and `Table` is deliberate. The application store hands out `Variant` values directly, so a test can pass an entry to `Rows` without going through a page. A helper that only accepted a source name could not look at the entry itself. `Cell` stays as it is, since a single cell is still the clearest answer where only one value matters, as with the empty source.

Separators are written by position and not by whether some text is already there. An empty cell at the start of a row therefore keeps its place, and two tables of different shape do not collapse into the same text for that reason. A value containing a comma or a bar could still be ambiguous, so the test data avoids both characters. `CStr` raises an error for Null, which is acceptable here because the cells in these files are plain non-empty texts.

In the cache test I give the first file two records and the second file three. The first two reads must give "id,v|1,old|2,gone", although the file has changed in between. After `cache_del` the read must give "id,v|1,new|2,kept|3,added". The different record count matters, because a table that mixed new cells with the old size would now be caught.

The same test currently asks only whether `zr_data_sub_x` exists after the first read. I keep that assertion and also compare the entry's content with the expected table, once after the first read and once after the re-read. The second comparison shows that the store holds the new table and that the page did not merely receive it. The entry can be read directly because `ValueStore::Get` returns the stored `Variant`.

For the path test I use three columns and two records, so the column limit is exercised as well as the row limit. The virtual path and the disk path name the same file, so both reads are compared with one constant, "id,v,w|1,virtual,x|2,second,y". The check between them, that nothing is left in the store, stays where it is, because the disk read relies on it. The empty source still gives "-".

The test for a file without a table calls `Cell` twice and discards both results, so it pins only the count of 2 and the empty entry in the store. I return the two results along with the count and expect "-,-,2". Each read goes into its own variable before `file_count` is called. Operands of `+` have no guaranteed order of evaluation in C++, and the counter must be taken after both reads.

The update test reads a table, changes cell (1, 1) to "new <b>", writes it and reads it back. Today its file has one record, so nothing shows whether untouched records survive the write. With three records the expected text is "id,v|1,new <b>|2,kept|3,last". It still contains the markup value that the present check compares, so that check is not weakened, and it now covers the column names and the order of the records too.

One property is missing from these places altogether: whether a page can damage a kept table by changing the one it received. `Variant` documents arrays as values with copy on write, so it should not be possible, but a slip there would leak one page's changes to every later visitor. The new test changes a cell after the first read and a different cell after the second, and expects "id,v|1,mine|2,two" and "id,v|1,one|2,too". A file count of 1 shows that the second table came from the store. Afterwards both the entry and a read on a new page must still give "id,v|1,one|2,two".

I leave out what these tests cannot support. Whether `data_update` also refreshes a kept entry is a separate question, so the update test goes on reading with the cache name "no". I also keep to lower-case column names, because how the reader treats their letter case would still have to be checked. Everything else uses calls the file already makes or the declared members of `Variant` and `ValueStore`, so no further include is needed.

@@ -48,6 +48,27 @@
     // "v" in an {"id", "v"} file. The dash keeps a missing table apart from an empty cell.
     const Variant t = cms.data_array(source, cache);
     return t.is_array() ? CStr(t(1, 1)) : Text(u"-");
+  }
+
+  // A whole table as text: cells joined by ",", rows by "|", the column names of row 0 first; "-"
+  // for a value that is no table. Separators go by position, so an empty cell keeps its place. The
+  // values of a test should hold neither separator.
+  static Text Rows(const Variant& t) {
+    if (!t.is_array()) return Text(u"-");
+    Text s;
+    for (int32_t r = 0; r <= t.ubound(1); ++r) {
+      if (r > 0) s += u"|";
+      for (int32_t c = 0; c <= t.ubound(2); ++c) {
+        if (c > 0) s += u",";
+        s += CStr(t(r, c));
+      }
+    }
+    return s;
+  }
+
+  // Rows of the source read under the cache name.
+  static Text Table(CMS_Main& cms, const Text& source, const Text& cache = Text()) {
+    return Rows(cms.data_array(source, cache));
   }
 };
 
@@ -101,29 +122,38 @@
 // The first read stores the table, the second shows that a changed file alone goes unnoticed, and
 // the third reads the file again because the entry was dropped just before.
 TEST_F(DataStoreTest, CacheDelMakesTheNextReadSeeTheFile) {
-  PutSiteFile("common/data/sub/x.xcml", Xcml({"id", "v"}, {{"1", "old"}}));
-  EXPECT_EQ(Page([](CMS_Main& cms) { return Cell(cms, u"data.sub/x"); }), u"old");
+  // The two files differ in their number of records, so a table that mixed new cells with the old
+  // size would show.
+  const Text old_table = u"id,v|1,old|2,gone";
+  const Text new_table = u"id,v|1,new|2,kept|3,added";
+  PutSiteFile("common/data/sub/x.xcml", Xcml({"id", "v"}, {{"1", "old"}, {"2", "gone"}}));
+  EXPECT_EQ(Page([](CMS_Main& cms) { return Table(cms, u"data.sub/x"); }), old_table);
   ASSERT_TRUE(site_.application()->Has(u"zr_data_sub_x"));
-  PutSiteFile("common/data/sub/x.xcml", Xcml({"id", "v"}, {{"1", "new"}}));
-  EXPECT_EQ(Page([](CMS_Main& cms) { return Cell(cms, u"data.sub/x"); }), u"old");
+  EXPECT_EQ(Rows(site_.application()->Get(u"zr_data_sub_x")), old_table);
+  PutSiteFile("common/data/sub/x.xcml", Xcml({"id", "v"}, {{"1", "new"}, {"2", "kept"}, {"3", "added"}}));
+  EXPECT_EQ(Page([](CMS_Main& cms) { return Table(cms, u"data.sub/x"); }), old_table);
   EXPECT_EQ(Page([](CMS_Main& cms) {
               // The name is passed without the "zr_" prefix, with dot and slash already turned
               // into underscores: data.sub/x is data_sub_x here.
               cms.cache_del(u"data_sub_x");
-              return Cell(cms, u"data.sub/x");
+              return Table(cms, u"data.sub/x");
             }),
-            u"new");
+            new_table);
+  // The read after the deletion stored the new table in its turn.
+  EXPECT_EQ(Rows(site_.application()->Get(u"zr_data_sub_x")), new_table);
 }
 
 TEST_F(DataStoreTest, SourcesThatAreNoDataKeys) {
-  PutSiteFile("news/Data.x", Xcml({"id", "v"}, {{"1", "virtual"}}));
+  PutSiteFile("news/Data.x", Xcml({"id", "v", "w"}, {{"1", "virtual", "x"}, {"2", "second", "y"}}));
+  // Both paths name the same file and must give the same complete table.
+  const Text table = u"id,v,w|1,virtual,x|2,second,y";
   // "Data." is no key prefix: a virtual path from the page's folder.
-  EXPECT_EQ(Page([](CMS_Main& cms) { return Cell(cms, u"Data.x"); }, "/news/t.asp"), u"virtual");
+  EXPECT_EQ(Page([](CMS_Main& cms) { return Table(cms, u"Data.x"); }, "/news/t.asp"), table);
   // Reading by path without a cache name leaves nothing behind, so the disk path read below cannot
   // be answered from the store.
   EXPECT_EQ(site_.application()->Count(), 0);
   const Text disk = dir_.Path(u"news/Data.x");
-  EXPECT_EQ(Page([&](CMS_Main& cms) { return Cell(cms, disk); }), u"virtual");
+  EXPECT_EQ(Page([&](CMS_Main& cms) { return Table(cms, disk); }), table);
   // An empty source gives no table and no error.
   EXPECT_EQ(Page([](CMS_Main& cms) { return Cell(cms, Text()); }), u"-");
 }
@@ -133,15 +163,36 @@
   // Both reads happen in one page, so a count of 2 means that the second one went back to the
   // file.
   Text reads = Page([](CMS_Main& cms) {
-    Cell(cms, u"data.bad");
-    Cell(cms, u"data.bad");
-    return host::NumText(CMS_MainTestAccess::file_count(cms));
-  });
-  EXPECT_EQ(reads, u"2");
+    // The operands of + have no fixed order, so both reads are finished before the counter is
+    // taken.
+    const Text first = Table(cms, u"data.bad");
+    const Text second = Table(cms, u"data.bad");
+    return first + u"," + second + u"," + host::NumText(CMS_MainTestAccess::file_count(cms));
+  });
+  EXPECT_EQ(reads, u"-,-,2");
   // The entry exists but is empty. Its presence therefore does not prove that a table was kept,
   // and a reader has to look at the value.
   EXPECT_TRUE(site_.application()->Has(u"zr_data_bad"));
   EXPECT_TRUE(site_.application()->Get(u"zr_data_bad").is_empty());
+}
+
+// A page gets a kept table as a value of its own: the cells it changes show neither in the entry
+// nor in a later read, be it on the same page or on the next one.
+TEST_F(DataStoreTest, ChangedTableLeavesTheKeptOneAlone) {
+  PutSiteFile("common/data/own.xcml", Xcml({"id", "v"}, {{"1", "one"}, {"2", "two"}}));
+  const Text kept = u"id,v|1,one|2,two";
+  Text out = Page([](CMS_Main& cms) {
+    // The first table comes from the file and the second from the store. Each gets a change in
+    // another record, so a shared array would show both changes.
+    Variant first = cms.data_array(u"data.own", Text());
+    first(1, 1) = u"mine";
+    Variant second = cms.data_array(u"data.own", Text());
+    second(2, 1) = u"too";
+    return Rows(first) + u" / " + Rows(second) + u" / " + host::NumText(CMS_MainTestAccess::file_count(cms));
+  });
+  EXPECT_EQ(out, u"id,v|1,mine|2,two / id,v|1,one|2,too / 1");
+  EXPECT_EQ(Rows(site_.application()->Get(u"zr_data_own")), kept);
+  EXPECT_EQ(Page([](CMS_Main& cms) { return Table(cms, u"data.own"); }), kept);
 }
 
 // Without a column the result comes from the one after the matched column: key=abc matches column
@@ -265,16 +316,17 @@
 }
 
 TEST_F(DataStoreTest, DataUpdateWritesTheExistingFile) {
-  PutSiteFile("common/data/MyTable.xcml", Xcml({"id", "v"}, {{"1", "old"}}));
+  PutSiteFile("common/data/MyTable.xcml", Xcml({"id", "v"}, {{"1", "old"}, {"2", "kept"}, {"3", "last"}}));
   Text out = Page([](CMS_Main& cms) {
     // Read with "no" so that the table comes from the file. The read after the update does the
     // same, so it sees what was written and not a kept copy.
     Variant t = cms.data_array(u"data.MyTable", u"no");
     t(1, 1) = u"new <b>";
     cms.data_update(u"data.MyTable", t);
-    return Cell(cms, u"data.MyTable", u"no");
-  });
-  EXPECT_EQ(out, u"new <b>");
+    return Table(cms, u"data.MyTable", u"no");
+  });
+  // One cell was changed; the column names and the other records come back as they were.
+  EXPECT_EQ(out, u"id,v|1,new <b>|2,kept|3,last");
   // The file keeps the spelling it had on disk; no second, lower-case one appears beside it.
   EXPECT_FALSE(dir_.Exists("common/data/mytable.xcml"));
 
